The skip test and the path item it hands to rules each work out for themselves where a path's last "/" lies. The search for that slash and the handling of a path without one are written out three times, in three slightly different forms. A reader has to compare them to see that they agree about which folder an item lies in and what its own name is. Please have that decision made in one place and simplify the skip logic accordingly. Which items are skipped, and the remembered folder answers, must stay exactly as they are.

Three pieces of code take a path apart at its last slash. `PathItem::Name` calls `rfind('/')` and returns either the whole path or what follows the slash. `folderSkipped` and `Skips` call `rfind('/')` too, but they want the other half, so each compares the result with `npos` and then passes `substr(0, slash)` to `folderSkipped`. Nothing is wrong with any single copy. The weakness is that one fact about paths, namely where the folder ends and the name begins, is stated three times, and the case without a slash is handled differently in `Name` than in the other two.

The `npos` checks in the two skip functions are also more than the logic needs. `folderSkipped` already returns false for an empty path, because that stands for the project folder, which is never tested. If a path without a slash yields an empty folder part, the existing early return covers it, and neither caller has to ask whether a slash was found. Both functions then read as what they mean: the folder above is skipped, or the rule matches the item itself.

I therefore want one small helper, `splitPath`, in the anonymous namespace ahead of `PathItem`, returning a `PathParts` with `folder` and `name`. Two separate helpers for the folder and the name would repeat the search and the `npos` check between them, which is the duplication I am trying to remove. Sharing more of `folderSkipped` and `Skips` is tempting, since both end in the same "folder above, then the rule" expression. However, one stores its answer and the other must not, because an item's answer may depend on its size, so I leave them as two functions.

Take `Skips` with "/logs/2023/a.txt". The leading slash is stripped, leaving "logs/2023/a.txt" with its last slash at index 9. The present lines pass "logs/2023" to `folderSkipped`, which in turn asks about "logs", and only if both answers are false is the file itself tested, under the name "a.txt". With the helper, the first split gives "logs/2023" and "a.txt", the second gives "logs" and "2023", and the third gives an empty folder and "logs". The same folders are tested in the same order under the same names. The difference is one further call for the empty folder, which returns false at once.

Now take "notes.txt", which lies directly in the project folder. Today `slash` is `npos`, so the `if` in `Skips` is false and the rule is tested against the file. In the new form `splitPath` gives an empty folder, `folderSkipped` returns false, and the same `rule_.Matches` call decides. The empty check stands before the map lookup in `folderSkipped`, so no entry for the empty path gets into `folders_`.

Odd paths need a look as well. For "a/" the present lines ask about "a" and then test an item whose name is empty, and the split gives exactly those two parts. For "a//b" the folder part is "a/", as it is today, so a doubled slash is treated as before. A slash at index 0 cannot reach the split from `Skips`, because the loop there removes leading slashes first.

The parts are views, so their lifetime matters. `splitPath` only returns slices of the text it is given. `Name` copies its slice into a `std::string` before returning, just as it does now. `folderSkipped` builds its own `key` string for the map, so nothing stored refers to the caller's text. The helper allocates nothing, and the evaluation order stays the same because `||` still tests the folder above before the rule.

The signatures of `Skips` and `folderSkipped` do not change, so the rules API, which passes each result item's path, folder flag and size, needs no adjustment. Tests should pin down behaviour rather than the helper: a file below a matched folder is skipped although its own name does not match, a file with no folder above it is judged by the rule alone, and a path gives the same answer with and without its leading slash.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// A path cut at its last "/", both parts being views of the same text. "a/b/c.txt" gives "a/b" and
+// "c.txt"; an item directly in the project folder has an empty folder part, which stands for the
+// project folder itself.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // One item of a result list as rules see it.
 class PathItem final : public FileItem {
  public:
@@ -62,10 +76,7 @@
   PathItem(std::string_view path, bool isDir, std::int64_t size, const util::Time& modTime)
       : path_(path), isDir_(isDir), size_(size), modTime_(modTime) {}
   bool IsDir() const override { return isDir_; }
-  std::string Name() const override {
-    const std::size_t slash = path_.rfind('/');
-    return std::string(slash == std::string_view::npos ? path_ : path_.substr(slash + 1));
-  }
+  std::string Name() const override { return std::string(splitPath(path_).name); }
   std::int64_t Size() const override { return size_; }
   util::Time ModTime() const override { return modTime_; }
   std::string Path() const override { return std::string(path_); }
@@ -225,14 +236,13 @@
 // parent settles the answer without testing the folder's own name, and each answer is stored, so
 // later items in the same folder need one map lookup.
 bool SkipTest::folderSkipped(std::string_view folderPath) {
-  // The project folder itself is never tested.
+  // The empty path is the project folder itself, which is never tested. Every path ends up here
+  // once its last folder is cut off, so this also ends the recursion.
   if (folderPath.empty()) return false;
   std::string key(folderPath);
   if (auto it = folders_.find(key); it != folders_.end()) return it->second;
-  const std::size_t slash = folderPath.rfind('/');
-  const bool skipped =
-      (slash != std::string_view::npos && folderSkipped(folderPath.substr(0, slash))) ||
-      rule_.Matches(PathItem(folderPath, true, 0, util::Time()));
+  const bool skipped = folderSkipped(splitPath(folderPath).folder) ||
+                       rule_.Matches(PathItem(folderPath, true, 0, util::Time()));
   folders_.emplace(std::move(key), skipped);
   return skipped;
 }
@@ -241,11 +251,10 @@
                      const util::Time& modTime) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return false;
-  const std::size_t slash = path.rfind('/');
   // The folders above come first, so a file in a matched folder is skipped even if the rule would
   // not match the file itself. The item's own answer is not stored, as it may depend on its size.
-  if (slash != std::string_view::npos && folderSkipped(path.substr(0, slash))) return true;
-  return rule_.Matches(PathItem(path, isDir, size, modTime));
+  return folderSkipped(splitPath(path).folder) ||
+         rule_.Matches(PathItem(path, isDir, size, modTime));
 }
 
 }  // namespace quorvane::rules
